The team-database benchmark does not handle its own failures properly. If the server script cannot be launched, or is still running when the wait for it ends, the server counts as started although it has no URL. A server that a failed start did bring up is never stopped, yet its folder is deleted. A failed analysis of the sentence goes unchecked, and a failed analysis of the article does not end the measuring loop. Such failures should skip the benchmark with their own reason, stop the run there and ask any server left behind to stop.

The weakness in `start` is that it ignores what `script.waitForFinished(120000)` returns and looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a `QProcess` that never launched, or that is still running, they hold their initial values, `NormalExit` and 0, which is exactly what the condition accepts as success. The function then reads an empty standard output into `m_url` and goes on to return true.

The destructor makes this worse, because it uses `m_url` to decide whether there is anything to stop. An empty URL does not prove that no server runs: the script may have brought one up and then failed, or it may have been cut off while waiting for it. In those cases nothing calls the script with "stop", and `m_dir` still removes the folder underneath a live server. So I need to remember separately that the script was launched, and that is what `m_scriptStarted` is for.

Take a script path that does not exist. Today `waitForFinished` returns false, the status is `NormalExit`, the code is 0, `m_url` becomes empty and the caller is told that the server is up. With the new lines `waitForStarted()` returns false, `errorString()` becomes the reason and `start` returns false. Because `m_scriptStarted` is still false, the destructor does not run the script either. For a script that is still busy after 120000 ms, today's result is the same false success. The new lines kill it, report that it did not finish within two minutes, and leave `m_scriptStarted` true so that the destructor asks for a stop.

I also treat an empty URL after a clean exit as a failure, since nothing later can work without one. The existing branch for a bad exit stays as it is and still passes on the script's standard error. I considered only testing the return value of `waitForFinished`, but that would give one message for two different situations. A script that cannot be launched and one that hangs need different remedies, so two checks are worth the few extra lines.

Stopping after a failed start has a side effect to consider. When the server programs are missing, the script does launch and exits with an error, so the destructor now runs "stop" with nothing to stop, and the script probably complains. `QProcess::execute` would forward that complaint to the terminal, next to the real reason. I therefore use a `QProcess` object and forward its channels only when `m_url` is set. A normal stop still shows its output and still waits without a limit, as `execute` does. Killing the start script does not necessarily end the programs it launched, so the stop is a best effort in that case. How the script copes with a half-made folder still has to be checked.

The measuring part has the same kind of gap. The sentence's statement count is stored without asking whether that analysis worked. If it stops early without showing a box, `forSentence` holds a number that is too small, the article may still succeed, and the wrong count is reported as a good one. If it does show a box, the text stays in `dialogs.shown`, and the loop then blames the article. Checking straight after the sentence gives the failure its own message before any timing begins.

Inside the loop, `SkipWithError` only marks the run as failed. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit, so today the body goes on to `ResumeTiming()` and the remaining iterations analyse the article again for a result that is already discarded. I return instead of breaking, because the counters after the loop mean nothing for a failed run. The condition is now needed twice, so a small lambda, `analysisFailed`, holds it. The loop's test and its message stay the same.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `VM_PG_SERVER_SCRIPT` at a missing file, at a script that sleeps past the limit and at one that exits with 0 and prints nothing should give three different reasons. In the last two cases the script should also be called with "stop". A successful run should report the same three counters as before.

@@ -34,21 +34,44 @@
 public:
     ~ThrowAwayServer()
     {
+        if (!m_scriptStarted)
+            return;
+        // A start that failed may have left a server behind, or none: what the script says of that
+        // is not shown, the reason for the failure is known already.
+        QProcess script;
         if (!m_url.isEmpty())
-            QProcess::execute(QStringLiteral(VM_PG_SERVER_SCRIPT), { QStringLiteral("stop"), m_dir.path() });
+            script.setProcessChannelMode(QProcess::ForwardedChannels);
+        script.start(QStringLiteral(VM_PG_SERVER_SCRIPT), { QStringLiteral("stop"), m_dir.path() });
+        script.waitForFinished(-1);
     }
 
-    // The URL of its "postgres" database; empty with `error` set when it cannot be started.
+    // Starts it and keeps the URL of its "postgres" database; false with `error` set when it
+    // cannot be started, takes too long or gives no URL.
     bool start(QString* error)
     {
         QProcess script;
         script.start(QStringLiteral(VM_PG_SERVER_SCRIPT), { QStringLiteral("start"), m_dir.path() });
-        script.waitForFinished(120000);
+        if (!script.waitForStarted()) {
+            *error = script.errorString();
+            return false;
+        }
+        m_scriptStarted = true;
+        // Until the script has ended, its exit status and code read as a success.
+        if (!script.waitForFinished(120000)) {
+            script.kill();
+            script.waitForFinished();
+            *error = QStringLiteral("the server script did not finish within two minutes");
+            return false;
+        }
         if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
             *error = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
             return false;
         }
         m_url = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        if (m_url.isEmpty()) {
+            *error = QStringLiteral("the server script gave no URL");
+            return false;
+        }
         // The password is where a team member keeps it.
         qputenv("PGPASSFILE", QDir(m_dir.path()).filePath(QStringLiteral("pgpass")).toLocal8Bit());
         return true;
@@ -75,6 +98,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_url;
+    // The start script ran, so there may be a server to stop even without a URL.
+    bool m_scriptStarted = false;
 };
 
 // "Next >"; the statements it sent.
@@ -108,6 +133,12 @@
     program.windows.form1()->show();
     program.enterText(QStringLiteral("The quick brown fox jumps over the lazy dog."));
     const qint64 forSentence = next(program);
+    const auto analysisFailed
+        = [&program] { return !program.windows.textAnalysed() || !program.dialogs.shown.isEmpty(); };
+    if (analysisFailed()) {
+        state.SkipWithError("the analysis of the sentence did not finish, or reported a failure");
+        return;
+    }
     qint64 forArticle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,8 +146,11 @@
         state.ResumeTiming();
         forArticle = next(program);
         state.PauseTiming();
-        if (!program.windows.textAnalysed() || !program.dialogs.shown.isEmpty())
+        if (analysisFailed()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the analysis did not finish, or reported a failure");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["words"] = double(program.state.WordTokens.size());
